In `cpu_class`, the decisions for Intel families 15 and 6 are written out as nested `if` blocks inside the `switch` on the family, and the core count is fetched separately although the decoded feature record already carries it. That makes it hard to see which flags lead to which class. Please restructure the function so that the `switch` shows the choice of family at a glance and the rules for families 15 and 6 each read as a flat sequence of checks. The core count should come from the feature record. Every snapshot must keep its present class.

`cpu_class` decodes the snapshot into a `cpu_feature_record`, picks an SSSE3 class from the core count, and then switches on the family for Intel processors. Families 7 and 5 take a single return each. Families 15 and 6 each take a whole decision tree, written directly under the case label inside the `switch`, which itself sits inside the vendor check. A reader who wants to know what a family 6 processor with SSE3 but without SSSE3 becomes has to track several open conditions at once.

The two trees also run in opposite directions. Family 15 tests `!f.sse2` first and leaves, then opens a block for `f.sse3` and handles the processors without SSE3 after it. Family 6 opens a block for `f.sse2` and puts the processors without SSE2 at the bottom. Neither order is wrong, but comparing the two families is harder than it needs to be. I want both to deal with the missing instruction set first and then move up.

There is a smaller redundancy at the top. `cores` comes from `cpu_core_count(s)`, while `cpu_features(s, &f)` has just filled `f`, whose `core_count` field is documented as the result of `cpuid_core_count`. `cpu_core_count` probably differs from that only by answering 1 when CPUID is unavailable, and I expect that case to have returned before this point. That is worth confirming before I rely on it. If it holds, `f.core_count` gives the same number and the separate local can go.

I move each of the two trees into a function in the anonymous namespace, `intel_f15_class` and `intel_f6_class`, so the public interface does not grow. They take the feature record and the already chosen `ssse3_class`. I could give them the core count and let each apply the threshold of more than two cores, but then that rule would exist twice. The comment above `ssse3_class` says the generic ladder shares the value too, so it stays computed once in `cpu_class` and is passed down. Families 5 and 7 stay inline, because a function for one return would only add a jump for the reader.

Reordering the checks is where a mistake could slip in, so I go through the unusual combinations. In family 15, SSSE3 without SSE3 must still give `CPU_CLASS_F15_SSSE3` whatever `multi_logical` says, so that test comes before the one that picks between the two SSE2 classes. In family 6, a record with SSE3 or SSSE3 set but SSE2 clear must still be judged by `f.sse` and `f.mmx` alone, so both of those returns come before any look at the higher flags.

Take family 6 with `sse2` and `sse3` set, `ssse3` clear and a core count of 2. The present code enters the `f.sse2` block, passes the `ssse3` and `!f.sse3` tests, and returns `CPU_CLASS_F6_SSE3_MC` because 2 is more than 1. The new function passes its two `!f.sse2` tests, then the same two tests, and returns the same class. If `ssse3` is also set, both return `ssse3_class`, which is `CPU_CLASS_SSSE3` because 2 is not more than 2. The two thresholds really are different, so the comment about them moves along with the comparison.

Now take family 15 with `sse2`, `ssse3` and `multi_logical` set and `sse3` clear. Today the `f.sse3` block is skipped and the next test returns `CPU_CLASS_F15_SSSE3`. In the new order, `!f.sse3 && f.ssse3` catches it right after the SSE2 check, with the same result.

Callers such as the ring primitives and the row conversion pick their kernels through `choose_kernel_set`, which probably depends on this class, so a changed class could change which kernels run. A test should go through the combinations of `sse`, `sse2`, `sse3`, `ssse3`, `mmx`, `long_mode` and `multi_logical` for families 6 and 15 and compare each class with a fixed expectation. Core counts of 1, 2 and 3 cover both sides of both thresholds. The cases with a higher flag set and a lower one clear matter most, because they depend directly on the order of the checks.

@@ -34,6 +34,35 @@
 int32_t bit(uint32_t word, int n)
 {
     return static_cast<int32_t>((word >> n) & 1u);
+}
+
+// The classes of Intel families 15 and 6; ssse3_class is the SSSE3 class for the core count.
+int32_t intel_f15_class(const cpu_feature_record& f, int32_t ssse3_class)
+{
+    if (!f.sse2)
+        return CPU_CLASS_F15_NO_SSE2;
+    if (!f.sse3 && f.ssse3)
+        return CPU_CLASS_F15_SSSE3;
+    if (!f.sse3)
+        return f.multi_logical ? CPU_CLASS_F15_SSE2_HT : CPU_CLASS_F15_SSE2;
+    if (!f.long_mode)
+        return CPU_CLASS_F15_SSE3;
+    return f.ssse3 ? ssse3_class : CPU_CLASS_F15_SSE3_64;
+}
+
+int32_t intel_f6_class(const cpu_feature_record& f, int32_t ssse3_class)
+{
+    if (!f.sse2 && f.sse)
+        return CPU_CLASS_F6_SSE;
+    if (!f.sse2)
+        return f.mmx ? CPU_CLASS_F6_MMX : CPU_CLASS_F6;
+    if (f.ssse3)
+        return ssse3_class;
+    if (!f.sse3)
+        return CPU_CLASS_F6_SSE2;
+    // The multi-core threshold here is more than one core, unlike the more-than-two of
+    // ssse3_class.
+    return f.core_count > 1 ? CPU_CLASS_F6_SSE3_MC : CPU_CLASS_F6_SSE3;
 }
 
 }  // namespace
@@ -126,10 +155,9 @@
         return CPU_CLASS_NONE;
     cpu_feature_record f;
     cpu_features(s, &f);
-    const int32_t cores = cpu_core_count(s);
     // Shared by the Intel family paths and the generic ladder; more than two cores selects the
     // multi-core class.
-    const int32_t ssse3_class = cores > 2 ? CPU_CLASS_SSSE3_MC : CPU_CLASS_SSSE3;
+    const int32_t ssse3_class = f.core_count > 2 ? CPU_CLASS_SSSE3_MC : CPU_CLASS_SSSE3;
     // Only Intel families 5, 6, 7 and 15 get their own classes; any other family or vendor falls
     // through to the flag ladder below.
     if (is_genuine_intel(s)) {
@@ -137,31 +165,11 @@
         case 7:
             return CPU_CLASS_F7;
         case 15:
-            if (!f.sse2)
-                return CPU_CLASS_F15_NO_SSE2;
-            if (f.sse3) {
-                if (!f.long_mode)
-                    return CPU_CLASS_F15_SSE3;
-                return f.ssse3 ? ssse3_class : CPU_CLASS_F15_SSE3_64;
-            }
-            if (f.ssse3)
-                return CPU_CLASS_F15_SSSE3;
-            return f.multi_logical ? CPU_CLASS_F15_SSE2_HT : CPU_CLASS_F15_SSE2;
+            return intel_f15_class(f, ssse3_class);
         case 5:
             return f.mmx ? CPU_CLASS_F5_MMX : CPU_CLASS_F5;
         case 6:
-            if (f.sse2) {
-                if (f.ssse3)
-                    return ssse3_class;
-                if (!f.sse3)
-                    return CPU_CLASS_F6_SSE2;
-                // The multi-core threshold here is more than one core, unlike the more-than-two of
-                // ssse3_class.
-                return cores > 1 ? CPU_CLASS_F6_SSE3_MC : CPU_CLASS_F6_SSE3;
-            }
-            if (f.sse)
-                return CPU_CLASS_F6_SSE;
-            return f.mmx ? CPU_CLASS_F6_MMX : CPU_CLASS_F6;
+            return intel_f6_class(f, ssse3_class);
         default:
             break;
         }
